The pack tests check the two animations mostly at their ends. The decoding walk compares only the first key frame's hold and where each animation finishes, and the walk report is held only to the number of frames. A frame with a wrong hold or a misplaced record in the middle would go unnoticed. Hold every frame record of both animations to the layout table, in the decoders and in the reports of both walk depths. Also cover more damaged packs, including a wrong length in an animation's last record and several faults at once, and show that the records check leaves the show's state alone.

The layout table gives a length and a hold for every frame of both animations, and `recordOffset` turns those lengths into the place of every record. The present tests use little of that. In the decoding walk, `FrameHold` is compared once, after the first animation's key frame. After that, `decodeDeltaFrame` runs in a bare loop, and the cursor is compared only when the whole animation is over.

The second animation gets even less, because `decodeFrames` takes just a count, decodes the key frame and that many delta frames and checks nothing on the way. It could not check anything either, since a bare number does not tell it which animation it is decoding. That is the cause of the gap on the decoder side: the helper lacks the one argument that would lead it to the table.

A concrete case shows what slips through. Suppose `decodeDeltaFrame` stopped storing the hold. After the key frame `FrameHold` is 400 and would stay 400 through all sixteen delta frames, while the table says 15 for most of them and 150 for frame 4. The present lines pass, since 400 is the only value they compare and the cursor still ends at the wide picture. With a comparison at each record, frame 1 already fails.

The holds need one precaution. Long stretches of both tables repeat 15, so a hold left over from the previous record would look right for the next one. I therefore set `FrameHold` to 0 before each decode. In the case above, frame 1 then finds 0 where it expects 15, and any later frame that fails to store its hold is caught in the same way, even between two equal holds.

I replace `decodeFrames` with a helper that decodes one record of a named animation. It asserts that the cursor is at that record, decodes it, and then expects the record's hold and the cursor at the following record. For the last frame, `recordOffset` with the full frame count gives the end of the resource, which the layout's own static assertions tie to the next offset. No special case is needed there.

One helper that decodes a complete animation would be shorter, but it does not fit the first one. Between the key frame and the first delta frame, the walk compares `HalfFrame` with the top of the scroll picture, and a delta frame would change those pixels. So the key frame and the delta frames stay separate steps, and both animations use the same two. The check on the starting cursor is fatal, because decoding from a wrong position only produces further failures that explain nothing.

The report side has the same weakness. The test compares `end` and `reached` for each resource, but of the frames it looks only at `frames.size()`. A report whose fifth entry gave a hold of 15 instead of 150 would pass, because there would still be 17 entries. I compare the offset, length and hold of each entry with the table, so that this entry fails by name. The number, name, offset and delta frame count of each resource are cheap to add, and a picture should report a count of -1 and no frames.

For the tokens each frame passes over, I expect only that they stay within `FrameRoom`. The table records how far a key frame decodes but has no such figure for a delta frame, so an exact number would have no source. The bound is what the pack check promises: every stream decodes inside its destination.

`walkPack` also has a depth that reads only the records, and its report deserves the same comparison. The comparison sits in the fixture, so the full walk and the records walk are held to identical expectations for the animations. I leave `reached` out at that depth, because tokens are not followed there and the header promises no value for it.

The damage cases cover one or two faults per kind, mostly in the first resources. I add a count that is too high, an endless hold in the second animation's key frame, and a hold of 65532. `LongestHold` is 65531, so 65532 is the smallest value that should be refused, and it tests the boundary where 65535 does not. For pictures, a run header at the end of `ScrollPicture` must end at 33993 instead of 33992. The same fault in the first verse picture must end at 252111 instead of 252110. Runs of 63 over the 1957 bytes of that verse picture make 978 pairs and one literal, which is 61615 bytes.

A wrong frame length is not covered at all. I choose the last record of each animation because the consequence is certain there: one more or one less moves the end of the resource by exactly one. For the first animation, whose last record has length 1242, a length of 1243 puts the end at 95742 instead of 95741. In an earlier record the walk would go on to read arbitrary bytes as the next length, and what it meets then depends on the pack's content. For the same reason I expect only that the message begins with the right resource, since the full walk probably trips over the frame's tokens before it reaches the end.

The reason is meant to be the first mismatch, but a single fault cannot show that. With both counts damaged, both checks should name `FirstAnimation`. When the opening picture is damaged as well, `checkPack` should move to resource 1. `checkPackRecords` should still name resource 3, because it does not decode pictures. That pins both the order and the difference between the two checks.

The state test runs only `checkPack` before comparing buffers and cursors. `checkPackRecords` and direct calls of `walkPack` carry the same promise of not touching the show's state, so I run the comparison after each of them. A trace names the call that was made last. The values set beforehand stay as they are, and every comparison made today is kept.

Two comments also have to follow. The one above the damage cases says that the last two must pass the records check, which is no longer the right description once more picture cases join them. The opening comment should say that the animations are compared record by record, and that the wrong-length test expects a resource rather than an exact text. What remains an assumption is that the length in a report is the token length given in the table. The two headers describe them in matching terms, so I rely on that.

@@ -2,8 +2,10 @@
  * Runs the decoders and the pack checks against the built pack, loaded into a fresh block for each
  * test that needs it. The walk test decodes in the show's order, handing PackBase, PackCursor and
  * PictureLength from one call to the next, and compares the cursor with PackLayout at each stop.
- * Further tests hold walkPack and checkPack to that table and to leaving the shared buffers and
- * cursors alone. The damaged cases overwrite part of the pack and expect an exact reason.
+ * Inside the animations it compares the cursor and FrameHold with the frame tables at every record.
+ * Further tests hold walkPack, checkPack and checkPackRecords to those tables and to leaving the
+ * shared buffers and cursors alone. The damaged cases overwrite part of the pack and expect an
+ * exact reason; a wrong frame length is only expected to name the damaged animation.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,44 @@
         ::close(file);
     }
 
-    // Expects PackBase at the start of an animation. The byte there is its delta frame count, so
-    // decoding starts one past it, and each call leaves the cursor where the next one begins.
-    void decodeFrames(int deltaFrames) {
-        PackCursor = PackBase + 1;
-        decodeFirstFrame();
-        for (int k = 0; k < deltaFrames; ++k) decodeDeltaFrame();
+    static std::string frameLabel(Resource animation, size_t frame) {
+        return std::string(PackLayout[animation].name) + " frame " + std::to_string(frame);
+    }
+
+    // Decodes the record at the cursor, which must be the given one, and expects the cursor at the
+    // record after it; after the last record that is the end of the resource.
+    void decodeRecord(Resource animation, size_t frame) {
+        SCOPED_TRACE(frameLabel(animation, frame));
+        ASSERT_EQ(packOffset(PackCursor), recordOffset(animation, frame));
+        // Most records hold the same 15 ticks, so a hold left by the record before would pass for
+        // this one's.
+        FrameHold = 0;
+        if (frame == 0)
+            decodeFirstFrame();
+        else
+            decodeDeltaFrame();
+        EXPECT_EQ(FrameHold, animationFrames(animation)[frame].hold);
+        EXPECT_EQ(packOffset(PackCursor), recordOffset(animation, frame + 1));
+    }
+
+    // Counts from 1 because the key frame is frame 0.
+    void decodeDeltaFrames(Resource animation) {
+        for (size_t k = 1; k < animationFrames(animation).size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(decodeRecord(animation, k));
+    }
+
+    // Holds what a walk of either depth reports of an animation to its frame table.
+    void expectRecords(const ResourceReport& r, Resource animation) {
+        const auto frames = animationFrames(animation);
+        EXPECT_EQ(r.deltaFrameCount, PackLayout[animation].deltaFrameCount) << r.name;
+        ASSERT_EQ(r.frames.size(), frames.size()) << r.name;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(frameLabel(animation, k));
+            EXPECT_EQ(r.frames[k].offset, recordOffset(animation, k));
+            EXPECT_EQ(r.frames[k].length, frames[k].length);
+            EXPECT_EQ(r.frames[k].hold, frames[k].hold);
+        }
+        EXPECT_EQ(r.end, recordOffset(animation, frames.size())) << r.name;
     }
 };
 
@@ -75,20 +109,22 @@
     EXPECT_EQ(platform::readByte(PackCursor), PackLayout[FirstAnimation].deltaFrameCount);
     std::memset(HalfFrame, Untouched, HalfSize);
     PackCursor = PackBase + 1;
-    decodeFirstFrame();
-    EXPECT_EQ(FrameHold, FirstAnimationFrames[0].hold);
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(FirstAnimation, 0));
     EXPECT_EQ(Bytes(HalfFrame, HalfFrame + keyFrame), scrollTop) << "the scroll's top is the key frame";
     for (uint32_t i = keyFrame; i < HalfSize; ++i) ASSERT_EQ(HalfFrame[i], Untouched) << "pixel " << i;
-    // Counts from 1 because the key frame is frame 0. The last delta frame ends where the wide
-    // picture begins, so the next decoder runs without moving the cursor.
-    for (int k = 1; k <= PackLayout[FirstAnimation].deltaFrameCount; ++k) decodeDeltaFrame();
+    // The last delta frame ends where the wide picture begins, so the next decoder runs without
+    // moving the cursor.
+    ASSERT_NO_FATAL_FAILURE(decodeDeltaFrames(FirstAnimation));
     EXPECT_EQ(packOffset(PackCursor), at(WidePicture));
     decodeWidePicture();
     EXPECT_EQ(packOffset(PackCursor), at(SecondAnimation));
 
     PackBase = PackCursor;
     EXPECT_EQ(platform::readByte(PackCursor), PackLayout[SecondAnimation].deltaFrameCount);
-    decodeFrames(PackLayout[SecondAnimation].deltaFrameCount);
+    // The first record lies one past the count byte.
+    PackCursor = PackBase + 1;
+    ASSERT_NO_FATAL_FAILURE(decodeRecord(SecondAnimation, 0));
+    ASSERT_NO_FATAL_FAILURE(decodeDeltaFrames(SecondAnimation));
     EXPECT_EQ(packOffset(PackCursor), at(VersePicture1));
 
     for (int k = 0; k < 4; ++k) {
@@ -108,12 +144,30 @@
     ASSERT_EQ(report.resources.size(), PackLayout.size());
     for (size_t i = 0; i < PackLayout.size(); ++i) {
         const ResourceReport& r = report.resources[i];
+        EXPECT_EQ(r.number, int(i) + 1) << r.name;
+        EXPECT_STREQ(r.name, PackLayout[i].name);
+        EXPECT_EQ(r.offset, PackLayout[i].offset) << r.name;
         EXPECT_EQ(r.end, PackLayout[i].offset + PackLayout[i].packed) << r.name;
         EXPECT_EQ(r.reached, PackLayout[i].decoded) << r.name;
-    }
-    EXPECT_EQ(report.resources[FirstAnimation].frames.size(), FirstAnimationFrames.size());
-    EXPECT_EQ(report.resources[SecondAnimation].frames.size(), SecondAnimationFrames.size());
+        if (PackLayout[i].form == ResourceForm::Animation) {
+            expectRecords(r, Resource(i));
+        } else {
+            EXPECT_EQ(r.deltaFrameCount, -1) << r.name;
+            EXPECT_TRUE(r.frames.empty()) << r.name;
+        }
+        // The table has no figure for how far a delta frame reaches, only the room it has.
+        for (const FrameReport& frame : r.frames)
+            EXPECT_LE(frame.reached, FrameRoom) << r.name << " record at " << frame.offset;
+    }
     EXPECT_EQ(report.resources.back().end, PackSize);
+}
+
+// The shallow walk skips the tokens but must report the same records.
+TEST_F(BuiltPackTest, TheRecordsWalkReportsTheSameFrames) {
+    const PackReport report = walkPack(PackStart, WalkDepth::Records);
+    EXPECT_TRUE(report.ok()) << report.reason;
+    ASSERT_EQ(report.resources.size(), PackLayout.size());
+    for (Resource a : {FirstAnimation, SecondAnimation}) expectRecords(report.resources[a], a);
 }
 
 TEST_F(BuiltPackTest, ValueOneAppearsOnceInTheSecondAnimationsKeyFrameOnly) {
@@ -157,14 +211,24 @@
     PictureLength = 1957;
     FrameHold = 150;
     const Bytes half(HalfFrame, HalfFrame + HalfSize);
+    auto expectUntouched = [&half](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Bytes(HalfFrame, HalfFrame + HalfSize), half);
+        EXPECT_EQ(std::count(PictureBuffer, PictureBuffer + BlockSize, 0x42), BlockSize);
+        EXPECT_EQ(packOffset(PackBase), 33992u);
+        EXPECT_EQ(packOffset(PackCursor), 41904u);
+        EXPECT_EQ(PictureLength, 1957);
+        EXPECT_EQ(FrameHold, 150);
+    };
     std::string reason;
     EXPECT_TRUE(checkPack(reason)) << reason;
-    EXPECT_EQ(Bytes(HalfFrame, HalfFrame + HalfSize), half);
-    EXPECT_EQ(std::count(PictureBuffer, PictureBuffer + BlockSize, 0x42), BlockSize);
-    EXPECT_EQ(packOffset(PackBase), 33992u);
-    EXPECT_EQ(packOffset(PackCursor), 41904u);
-    EXPECT_EQ(PictureLength, 1957);
-    EXPECT_EQ(FrameHold, 150);
+    expectUntouched("after checkPack");
+    EXPECT_TRUE(checkPackRecords(reason)) << reason;
+    expectUntouched("after checkPackRecords");
+    EXPECT_TRUE(walkPack(PackStart).ok());
+    expectUntouched("after walkPack over the tokens");
+    EXPECT_TRUE(walkPack(PackStart, WalkDepth::Records).ok());
+    expectUntouched("after walkPack over the records");
 }
 
 struct Damage {
@@ -215,8 +279,9 @@
 }
 
 // The hold is the word that ends a frame's record, so the key frame's lies two bytes before record
-// 1. Damage inside a picture shows only when the picture is decoded, so the last two cases must
-// pass checkPackRecords.
+// 1. A hold of 65532 is one more than LongestHold, the smallest that must be refused. Damage inside
+// a picture shows only when the picture is decoded, so the picture cases must pass
+// checkPackRecords.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedPackTest,
     ::testing::Values(Damage{"FirstCount",
@@ -234,10 +299,34 @@
                              {0xFF, 0xFF},
                              "resource 3 (FirstAnimation) key frame holds 65535, beyond the tick counter's reach",
                              true},
+                      Damage{"FirstCountTooHigh",
+                             PackLayout[FirstAnimation].offset,
+                             {17},
+                             "resource 3 (FirstAnimation) has DeltaFrameCount 17, expected 16",
+                             true},
+                      Damage{"HoldJustPastTheLongest",
+                             recordOffset(FirstAnimation, 1) - 2,
+                             {0xFC, 0xFF},
+                             "resource 3 (FirstAnimation) key frame holds 65532, beyond the tick counter's reach",
+                             true},
+                      Damage{"SecondEndlessHold",
+                             recordOffset(SecondAnimation, 1) - 2,
+                             {0xFF, 0xFF},
+                             "resource 5 (SecondAnimation) key frame holds 65535, beyond the tick counter's reach",
+                             true},
                       Damage{"Overlong", 0, runsOfNine(PackLayout[OpeningPicture].packed),
                              "resource 1 (OpeningPicture) writes 291565 bytes, past the 16000 of HalfFrame", false},
                       Damage{"RunHeaderAtTheEnd", 0, literalsEndingInARunHeader(PackLayout[OpeningPicture].packed),
-                             "resource 1 (OpeningPicture) ends at offset 9258, expected 9257", false}),
+                             "resource 1 (OpeningPicture) ends at offset 9258, expected 9257", false},
+                      Damage{"ScrollRunHeaderAtTheEnd", PackLayout[ScrollPicture].offset,
+                             literalsEndingInARunHeader(PackLayout[ScrollPicture].packed),
+                             "resource 2 (ScrollPicture) ends at offset 33993, expected 33992", false},
+                      Damage{"VerseOverlong", PackLayout[VersePicture1].offset,
+                             runsOfNine(PackLayout[VersePicture1].packed),
+                             "resource 6 (VersePicture_1) writes 61615 bytes, past the 16000 of HalfFrame", false},
+                      Damage{"VerseRunHeaderAtTheEnd", PackLayout[VersePicture1].offset,
+                             literalsEndingInARunHeader(PackLayout[VersePicture1].packed),
+                             "resource 6 (VersePicture_1) ends at offset 252111, expected 252110", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pack read one byte off (its file cut short by one) or from bytes that are no pack at all
@@ -255,6 +344,46 @@
     EXPECT_FALSE(checkPack(reason));
 }
 
+// A last record one byte longer or shorter moves the end of its animation by one. The full walk may
+// stumble over the frame's tokens first, so only the resource in the reason is expected.
+TEST_F(BuiltPackTest, AWrongLengthInTheLastRecordIsRefused) {
+    for (Resource a : {FirstAnimation, SecondAnimation}) {
+        const uint32_t record = recordOffset(a, PackLayout[a].deltaFrameCount);
+        const uint16_t length = platform::readWord(PackStart + record);
+        const std::string resource = "resource " + std::to_string(a + 1) + " (" + PackLayout[a].name + ")";
+        std::string reason;
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(resource + " length off by " + std::to_string(step));
+            const uint16_t wrong = uint16_t(length + step);
+            put(record, {uint8_t(wrong), uint8_t(wrong >> 8)});
+            EXPECT_FALSE(checkPackRecords(reason));
+            EXPECT_EQ(reason.rfind(resource, 0), 0u) << reason;
+            EXPECT_FALSE(checkPack(reason));
+            EXPECT_EQ(reason.rfind(resource, 0), 0u) << reason;
+        }
+        // Repaired, so that the next animation is the only one damaged.
+        put(record, {uint8_t(length), uint8_t(length >> 8)});
+        EXPECT_TRUE(checkPack(reason)) << reason;
+    }
+}
+
+TEST_F(BuiltPackTest, OfSeveralMismatchesTheEarliestIsNamed) {
+    const std::string firstCount = "resource 3 (FirstAnimation) has DeltaFrameCount 15, expected 16";
+    std::string reason;
+    put(PackLayout[SecondAnimation].offset, {40});
+    put(PackLayout[FirstAnimation].offset, {15});
+    EXPECT_FALSE(checkPack(reason));
+    EXPECT_EQ(reason, firstCount);
+    EXPECT_FALSE(checkPackRecords(reason));
+    EXPECT_EQ(reason, firstCount);
+    // A damaged picture before them takes over in the full check only; the records do not show it.
+    put(0, runsOfNine(PackLayout[OpeningPicture].packed));
+    EXPECT_FALSE(checkPack(reason));
+    EXPECT_EQ(reason, "resource 1 (OpeningPicture) writes 291565 bytes, past the 16000 of HalfFrame");
+    EXPECT_FALSE(checkPackRecords(reason));
+    EXPECT_EQ(reason, firstCount);
+}
+
 TEST_F(StoreTest, CheckRefusesAPackThatIsNotLoaded) {
     std::string reason;
     // Address 0 lies outside the block, which is enough to count as not loaded although the
